The develop chain benchmark always measures a 6000 x 4000 picture, best of three runs, and ignores its command line. On a noisy machine we want more runs, and we want other picture sizes to see whether the ratio to dcraw holds, without recompiling.

Please accept `--size WxH` (even sides, 512 to 12000) and `--runs N` (1 to 100). Refuse any other argument or value with a usage text and exit status 2 before measuring. The generated scene should keep its proportions at each size. The 0.5 goal belongs to 6000 x 4000, so report it only there. A run without arguments must measure and print what it does today.

The size and the run count are fixed at compile time. `kChainW`, `kChainH` and `kChainRuns` are `constexpr`, `ChainBest` hands `kChainRuns` straight to `serverbench::BestOfChecked`, and `main` takes no parameters. Calling the program with `--size 3000x2000` today therefore measures 6000 x 4000 all the same and does not mention the ignored argument.

The header comment itself says that machines are shared and noisy and that one should compare the best of a few runs. That is the need behind `--runs`: how many runs are enough depends on the machine at that moment, so the person at the terminal should decide. The size matters for another reason. The dcraw time includes starting a process through `std::system`, while our chain runs inside the benchmark. A part of the ratio therefore probably does not scale with the pixel count, and a second size is the simplest way to see that.

I put the three values into a small `ChainOptions` struct whose defaults are the existing constants, and pass it to the functions that need it. Mutable globals would touch fewer signatures, but the helpers here already take what they work on as parameters, and a `const ChainOptions&` makes it plain that nothing changes the size between generating the file and reading it. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is what I want to avoid.

The generator needs the most care. The tag table is a braced list of `Tag` aggregates with `uint32_t` values. A `constexpr int32_t` such as `kChainW` may go in there because its value is known to fit, but a runtime `int32_t` would be a narrowing conversion and would not compile. I therefore derive unsigned `columns` and `rows` once and use them for tags 256, 257 and 278 and for the strip arithmetic.

The scene also contains an absolute number. The disc has a radius of 800 pixels, which suits a picture 4000 rows high but not a small one. At 512 x 512 the farthest corner is about 362 pixels from the centre, so the whole picture would lie inside the disc and its edge would vanish. I make the radius a fifth of the shorter side. For 6000 x 4000 that is 4000 / 5 = 800, so the default file keeps the same bytes; for 512 x 512 it is 102.

The gradients already scale, since they divide by the width and the height. Their sum stays bounded at any size: 200 plus less than 1500, less than 900, 1200 for the disc and at most 63 of noise remains below the 4000 clamp. The remark that nothing saturates thus holds for other sizes too.

Both sides must be even. The pixel loop takes two samples at a time and writes three bytes for them. With a width of 3001 the row size formula gives 4502 bytes, while the loop would write 1501 triples, which is 4503 bytes, so every later row would be shifted against the declared strip layout. An odd height would not break the packing, but it would cut an RGGB cell in half, so I refuse it as well rather than measure an incomplete mosaic.

The limits are practical ones. At 12000 x 12000 the 8-byte pixels of the paged buffer take 1,152,000,000 bytes, which stays below 2^31, so neither signed 32-bit sizes nor the `uint32_t` length given to `VekZStorageMemory` come under pressure. The squared distances in the disc test stay far inside `int32_t` too. The lower limit of 512 keeps away from pictures so small that border handling and timer resolution would dominate. It is a judgement, not a limit that I have derived from the demosaic.

Take `--size 3000x2000 --runs 5` as an example. A row becomes 4500 bytes and the strip 9,000,000 bytes, the disc radius is 400, and `imageBytes` is 48,000,000. The store gets 23437 + 8192 = 31629 frames, where the default picture gets 93750 + 8192 = 101942. `ChainRunOurs` sizes its line buffer for 3000 pixels and pulls 2000 lines, and the heading reports 3000 x 2000, 6.0 Mpixel, best of 5.

The row count in `ChainRunOurs` has to follow the options together with the generator. If it kept asking for 4000 lines of a picture with 2000 rows, the loop would run on past the image, and the storage input answers such lines with the out-of-area colour and not with an error. The time would then be wrong without any failure to show it. Passing the same `options` object to both places rules that out.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `30q` as 30 and an empty string as 0. The range check then rejects negative numbers, and `from_chars` reports overflow by itself. An option without a value, an unknown name and a size without the `x` all lead to the usage text on `stderr` and status 2, which keeps a wrong call apart from status 1, used for failures. An option given twice takes its last value. Stray arguments that were ignored until now are refused, which is a visible change, but a deliberate one.

The check comes before `mkdtemp`, so a refused command line leaves no scratch folder behind and writes no picture file.

The goal of 0.5 is stated for the 24-megapixel picture. Printing it beside the ratio of a much smaller one would suggest a pass or a miss that nobody defined. At the default size the line keeps its exact wording; at any other size the ratio is followed by a note that no goal exists there. Changing only the run count keeps the goal, because the picture is the same.

To check this, I would compare the generated file without arguments byte for byte with the present one, and the output text apart from the times. Then 512x512 and a portrait size such as 2000x3000 should complete, while 3001x2000, 510x512, 12002x4000, `3000x`, `--runs 0`, `--runs 101` and a lone `--size` should each end with status 2. Whether dcraw accepts the generated file at every permitted size still has to be tried.

@@ -4,13 +4,18 @@
 // (Debian dcraw), timed in the same run. Goal: at most 0.5 x dcraw's wall time. To show where
 // the time goes, the same chain is also timed up to the input's lines and up to the
 // demosaic's lines. Machines are shared and noisy: compare ratios, best of a few runs.
+//
+// The size above is the default and the one the goal is set for: `--size WxH` generates the
+// same scene at another size, `--runs N` takes the best of N runs.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +33,73 @@
 
 namespace {
 
-constexpr int32_t kChainW = 6000, kChainH = 4000;
-constexpr int kChainRuns = 3;       // best of this many
+constexpr int32_t kChainW = 6000, kChainH = 4000;  // the default size, which the goal is for
+constexpr int32_t kChainRuns = 3;                  // by default the best of this many
 constexpr double kChainGoal = 0.5;  // goal: at most this fraction of dcraw's wall time
-
-double ChainBest(const std::function<bool()>& work) { return serverbench::BestOfChecked(kChainRuns, work); }
+// The sides --size takes: at the largest the 8-byte pixels still stay below 2^31 bytes.
+constexpr int32_t kChainMinSide = 512, kChainMaxSide = 12000;
+constexpr int32_t kChainMaxRuns = 100;
+
+// What the command line chooses.
+struct ChainOptions {
+  int32_t width = kChainW, height = kChainH;
+  int32_t runs = kChainRuns;
+
+  bool IsGoalSize() const { return width == kChainW && height == kChainH; }
+};
+
+// The decimal number that fills [begin, end), from least to most: false (out unchanged) for
+// anything else.
+bool ChainParseNumber(const char* begin, const char* end, int32_t least, int32_t most, int32_t* out) {
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  *out = number;
+  return true;
+}
+
+// "WxH" with both sides even: whole RGGB cells, and whole byte triples in a packed row.
+bool ChainParseSize(const char* text, ChainOptions* options) {
+  const char* end = text + std::strlen(text);
+  const char* cross = std::find(text, end, 'x');
+  if (cross == end) return false;
+  int32_t width = 0, height = 0;
+  if (!ChainParseNumber(text, cross, kChainMinSide, kChainMaxSide, &width)) return false;
+  if (!ChainParseNumber(cross + 1, end, kChainMinSide, kChainMaxSide, &height)) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+// Pairs of an option and its value; false for an unknown option or a bad or missing value.
+bool ChainParseArguments(int argc, char** argv, ChainOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    if (name == "--size") {
+      if (!ChainParseSize(text, options)) return false;
+    } else if (name == "--runs") {
+      if (!ChainParseNumber(text, text + std::strlen(text), 1, kChainMaxRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ChainPrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size WxH] [--runs N]\n"
+               "  --size WxH  picture size, even sides from %d to %d (default %dx%d)\n"
+               "  --runs N    best of N runs, 1 to %d (default %d)\n",
+               program, kChainMinSide, kChainMaxSide, kChainW, kChainH, kChainMaxRuns, kChainRuns);
+}
+
+double ChainBest(const ChainOptions& options, const std::function<bool()>& work) {
+  return serverbench::BestOfChecked(options.runs, work);
+}
 
 void ChainPut16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v >> 8));
@@ -45,22 +112,24 @@
 
 // A big-endian CFA DNG (RGGB) of one strip of packed 12-bit samples: a smooth scene (two
 // gradients and a bright disc) with a little noise, so that nothing saturates.
-std::vector<uint8_t> ChainMakeDng() {
+std::vector<uint8_t> ChainMakeDng(const ChainOptions& options) {
   struct Tag {
     uint16_t n, type;
     uint32_t count, value;
   };
-  const uint32_t rowBytes = (kChainW * 12 + 7) / 8;
-  const uint32_t stripBytes = rowBytes * kChainH;
+  const int32_t width = options.width, height = options.height;
+  const uint32_t columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+  const uint32_t rowBytes = (columns * 12 + 7) / 8;
+  const uint32_t stripBytes = rowBytes * rows;
   std::vector<Tag> tags = {{254, 4, 1, 0},
-                           {256, 4, 1, kChainW},
-                           {257, 4, 1, kChainH},
+                           {256, 4, 1, columns},
+                           {257, 4, 1, rows},
                            {258, 3, 1, 12u << 16},
                            {259, 3, 1, 1u << 16},
                            {262, 3, 1, 32803u << 16},
                            {273, 4, 1, 0},
                            {277, 3, 1, 1u << 16},
-                           {278, 4, 1, kChainH},
+                           {278, 4, 1, rows},
                            {279, 4, 1, stripBytes},
                            {33421, 3, 2, (2u << 16) | 2},
                            {33422, 1, 4, 0x00010102},
@@ -82,13 +151,15 @@
   uint32_t s = 7;
   auto value = [&](int32_t x, int32_t y) {
     s = s * 1664525u + 1013904223u;
-    const int32_t dx = x - kChainW / 2, dy = y - kChainH / 2;
-    const int32_t disc = dx * dx + dy * dy < 800 * 800 ? 1200 : 0;
-    return static_cast<uint32_t>(std::min(4000, 200 + x * 1500 / kChainW + y * 900 / kChainH + disc +
+    const int32_t dx = x - width / 2, dy = y - height / 2;
+    // A fifth of the shorter side (800 at the default size), so the disc keeps its share.
+    const int32_t radius = std::min(width, height) / 5;
+    const int32_t disc = dx * dx + dy * dy < radius * radius ? 1200 : 0;
+    return static_cast<uint32_t>(std::min(4000, 200 + x * 1500 / width + y * 900 / height + disc +
                                                      static_cast<int32_t>((s >> 24) & 63)));
   };
-  for (int32_t y = 0; y < kChainH; ++y) {
-    for (int32_t x = 0; x < kChainW; x += 2) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; x += 2) {
       const uint32_t a = value(x, y), b = value(x + 1, y);
       out.push_back(static_cast<uint8_t>(a >> 4));
       out.push_back(static_cast<uint8_t>(((a & 15) << 4) | (b >> 8)));
@@ -103,7 +174,7 @@
 
 // One run from the DNG file to `end`: the file read into memory, the input opened, the
 // stages linked and every line pulled (or the TIFF written).
-bool ChainRunOurs(const std::string& dng, const std::string& tiff, ChainEnd end) {
+bool ChainRunOurs(const ChainOptions& options, const std::string& dng, const std::string& tiff, ChainEnd end) {
   std::ifstream in(dng, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
@@ -121,9 +192,9 @@
        backEnd.SetPixelMaxValue(_VEKZPIXEL64{65535, 65535, 65535, 65535}) == 0;
   VekEImageServer* last = end == ChainEnd::kInputLines ? static_cast<VekEImageServer*>(&input) : &bilinear;
   if (ok && end != ChainEnd::kTiffFile) {
-    std::vector<uint8_t> line(static_cast<size_t>(kChainW) * 8);
+    std::vector<uint8_t> line(static_cast<size_t>(options.width) * 8);
     ok = last->OpenSequentialRead(nullptr, nullptr) == 0;
-    for (int32_t y = 0; ok && y < kChainH; ++y) ok = last->GetLine(line.data()) == 0;
+    for (int32_t y = 0; ok && y < options.height; ++y) ok = last->GetLine(line.data()) == 0;
     ok = last->CloseSequentialRead() == 0 && ok;
   } else if (ok) {
     VekEImageOutputTiff writer;
@@ -143,14 +214,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ChainOptions options;
+  if (!ChainParseArguments(argc, argv, &options)) {
+    ChainPrintUsage(argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/veke-develop-chain-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const std::string folder = made;
   const std::string dng = folder + "/scene.dng";
   {
-    const std::vector<uint8_t> bytes = ChainMakeDng();
+    const std::vector<uint8_t> bytes = ChainMakeDng(options);
     std::ofstream out(dng, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) return 1;
@@ -159,7 +235,7 @@
   int rc = 0;
   {
     // The writer renders its source into a paged buffer of 8-byte pixels.
-    const size_t imageBytes = static_cast<size_t>(kChainW) * kChainH * 8;
+    const size_t imageBytes = static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 8;
     const uint32_t frames = static_cast<uint32_t>(2 * imageBytes / 4096) + 8192;
     serverbench::PagedStore paged;
     if (!paged.Open(folder, frames,
@@ -168,15 +244,19 @@
       return 1;
     {
       const std::string tiff = folder + "/ours.tif";
-      const double tInput = ChainBest([&] { return ChainRunOurs(dng, tiff, ChainEnd::kInputLines); });
-      const double tDemosaic = ChainBest([&] { return ChainRunOurs(dng, tiff, ChainEnd::kDemosaicLines); });
-      const double tOurs = ChainBest([&] { return ChainRunOurs(dng, tiff, ChainEnd::kTiffFile); });
-      const double tDcraw = haveDcraw ? ChainBest([&] {
+      const auto bestOurs = [&](ChainEnd end) {
+        return ChainBest(options, [&] { return ChainRunOurs(options, dng, tiff, end); });
+      };
+      const double tInput = bestOurs(ChainEnd::kInputLines);
+      const double tDemosaic = bestOurs(ChainEnd::kDemosaicLines);
+      const double tOurs = bestOurs(ChainEnd::kTiffFile);
+      const double tDcraw = haveDcraw ? ChainBest(options, [&] {
         return std::system(("dcraw -q 0 -o 0 -4 -T '" + dng + "' >/dev/null 2>&1").c_str()) == 0;
       })
                                       : -1.0;
-      const double mpix = static_cast<double>(kChainW) * kChainH / 1e6;
-      std::printf("Develop chain, %d x %d (%.1f Mpixel) 12-bit DNG, best of %d\n", kChainW, kChainH, mpix, kChainRuns);
+      const double mpix = static_cast<double>(options.width) * options.height / 1e6;
+      std::printf("Develop chain, %d x %d (%.1f Mpixel) 12-bit DNG, best of %d\n", options.width, options.height, mpix,
+                  options.runs);
       if (tInput < 0 || tDemosaic < 0 || tOurs < 0) {
         std::printf("  our chain failed\n");
         rc = 1;
@@ -188,7 +268,10 @@
         std::printf("  + back end + 16-bit TIFF file        %7.3f s (writer part %.3f s)\n", tOurs, tOurs - tDemosaic);
         if (tDcraw > 0) {
           std::printf("  dcraw -q 0 -o 0 -4 -T                %7.3f s\n", tDcraw);
-          std::printf("  ratio of wall times ours / dcraw     %7.2f (goal <= %.2f)\n", tOurs / tDcraw, kChainGoal);
+          if (options.IsGoalSize())
+            std::printf("  ratio of wall times ours / dcraw     %7.2f (goal <= %.2f)\n", tOurs / tDcraw, kChainGoal);
+          else
+            std::printf("  ratio of wall times ours / dcraw     %7.2f (no goal at this size)\n", tOurs / tDcraw);
         } else {
           std::printf("  dcraw absent (Debian package dcraw): no ratio\n");
         }
